The text tests pin where a line goes when it is aligned along one axis, but they hardly cover the two axes together. ExtTextOutW has no centred or right-aligned baseline case, and DrawTextW has no case that is centred both ways. Text of several lines is measured with DT_CALCRECT but never drawn, so lines landing on top of each other would go unnoticed. Please cover these combined alignments, check the full ink box and the full measured rectangle in the DrawTextW placement test, and check that drawn lines stack one cell apart, each aligned by its own width.

The alignment table for ExtTextOutW pairs the horizontal flags with TA_TOP, and after that it has left baseline, left bottom and right bottom. Right bottom is therefore the one entry in which both axes leave their defaults. A centred baseline is what a caller uses for a label, and nothing in the table exercises it. The DrawTextW table has the same shape: DT_CENTER, DT_RIGHT and DT_VCENTER stand alone, and DT_BOTTOM | DT_RIGHT is the single entry that moves the text along both axes.

This matters because the flags are bit fields. An implementation that compares the whole format with DT_VCENTER, instead of masking the bit, still satisfies the DT_VCENTER entry as long as it also ignores DT_SINGLELINE and the like. It goes wrong as soon as DT_CENTER is set as well. TA_CENTER is 6 and contains TA_RIGHT, which is 2, so the horizontal part of the alignment is a field that has to be decoded as a whole. Putting it next to TA_BASELINE, which is 24 and contains TA_BOTTOM, checks that both fields are decoded correctly side by side.

Several lines are the larger gap. The measuring call passes a text of three lines with DT_CALCRECT, expects 3 * 75 and then compares the right edge with the widest line. It says nothing about the bottom edge, and a measurement draws nothing. If the drawing put every line at the top of the rectangle and still returned the sum of the heights, that call would not notice.

For the combined alignments I extend the two existing tables instead of writing new tests. Both loops already draw each entry and compare its ink with the ink of a reference placement, so a new row costs one entry. In the DrawTextW table the shift is written out in the entry. In the ExtTextOutW table it is probably worked out from the flags inside the loop, and I have to check that this treats the horizontal and vertical parts separately before I rely on the three new rows.

Take DT_CENTER | DT_VCENTER as an example. The table's arithmetic uses a width of 500, a height of 200 and a cell of 75. The vertical shift is (200 - 75) / 2, which is 62 in integer arithmetic, and the returned value is 62 + 75, or 137. The horizontal shift is (500 - extent.cx) / 2, as in the DT_CENTER entry. Today that combination is not asked for at all. With the new entry, an answer of 75 or an ink box that is still at the top fails. DT_BOTTOM alone expects a shift of 125 and a result of 200.

The DrawTextW loop compares just the left and top of the ink box with the reference. Ink that starts in the right place but is cut off or stretched would pass. Adding the right and bottom edges with the same c.dx and c.dy states the actual claim, which is that the whole box moves. The measured rectangle of the three-line text gets the same treatment: its left edge should stay at 0 and its bottom should be 3 * 75, or 225, in agreement with the returned height.

For drawn lines I want an expectation that does not depend on glyph shapes. The new test draws "a\nlongest\nb" in one call on one GreyCanvas, and on a second canvas it draws the three strings with DT_SINGLELINE, each starting 40 pixels below the one before. The ink must agree at every pixel. Single-line placement is pinned by the table, so it is a fair reference. The alternative is to compute ink boxes per line, but side bearings would then need tolerances, and a pixel comparison needs none.

With a cell of 40 and a rectangle whose top is 20, the lines belong at 20, 60 and 100, and the result is 120. If all three were drawn at 20, the returned value could still be 120, but the pixels would differ from the reference canvas. Running the comparison for DT_LEFT, DT_CENTER and DT_RIGHT also shows that "a" and "b" are placed by their own widths and not by the width of "longest".

Two blank canvases would also agree, so the test counts the ink in each 40-pixel cell and requires more than 20 dark pixels in each. It also requires that no ink lies outside the three cells. The rectangle ends at 180, well below the last cell's end at 140, so clipping does not influence the outcome. The text has no ampersand, and DT_NOPREFIX keeps prefix handling out of it anyway. The rectangle's bottom is checked after the call, because drawing should not alter it.

The comment above the alignment test says the ink moves by the ascent or the descent. TA_BOTTOM measured from a TA_TOP reference moves the ink by the whole cell height, so that wording is inaccurate. Since the table now combines the directions, I reword the comment to say how far the ink moves along each axis and that the two shifts combine.

@@ -121,8 +121,8 @@
   EXPECT_FALSE(ExtTextOutW(dib.dc(), 0, 0, 0, nullptr, u"a", 1, nullptr));
 }
 
-// The same string under each alignment is the same ink moved by the width, half of it, the
-// ascent or the descent.
+// The same string under each alignment is the same ink, moved left by the width or half of it
+// and up by the ascent or the whole height; the two shifts combine.
 TEST(TextOut, AlignmentShiftsTheSameInk) {
   TestFont font(-40);
   struct Case {
@@ -130,7 +130,9 @@
     const char* name;
   } cases[] = {{TA_LEFT | TA_TOP, "left top"},         {TA_CENTER | TA_TOP, "centre top"},
                {TA_RIGHT | TA_TOP, "right top"},       {TA_LEFT | TA_BASELINE, "left baseline"},
-               {TA_LEFT | TA_BOTTOM, "left bottom"},   {TA_RIGHT | TA_BOTTOM, "right bottom"}};
+               {TA_LEFT | TA_BOTTOM, "left bottom"},   {TA_RIGHT | TA_BOTTOM, "right bottom"},
+               {TA_CENTER | TA_BASELINE, "centre baseline"}, {TA_RIGHT | TA_BASELINE, "right baseline"},
+               {TA_CENTER | TA_BOTTOM, "centre bottom"}};
   SIZE extent{};
   TEXTMETRICW tm{};
   RECT reference{};
@@ -376,6 +378,8 @@
   GetTextExtentPoint32W(canvas.dc(), u"longest", 7, &widest);
   EXPECT_EQ(DrawTextW(canvas.dc(), u"a\r\nlongest\nb", -1, &lines, DT_CALCRECT), 3 * 75);
   EXPECT_EQ(lines.right, widest.cx);
+  EXPECT_EQ(lines.left, 0);
+  EXPECT_EQ(lines.bottom, 3 * 75);
   // Prefix processing removes the ampersand unless told not to.
   RECT prefixed{0, 0, 1, 1}, plain{0, 0, 1, 1};
   SIZE bare{};
@@ -397,6 +401,10 @@
       {DT_RIGHT, 500 - extent.cx, 0, 75},
       {DT_VCENTER, 0, (200 - 75) / 2, (200 - 75) / 2 + 75},
       {DT_BOTTOM | DT_RIGHT, 500 - extent.cx, 200 - 75, 200},
+      {DT_BOTTOM, 0, 200 - 75, 200},
+      {DT_BOTTOM | DT_CENTER, (500 - extent.cx) / 2, 200 - 75, 200},
+      {DT_VCENTER | DT_CENTER, (500 - extent.cx) / 2, (200 - 75) / 2, (200 - 75) / 2 + 75},
+      {DT_VCENTER | DT_RIGHT, 500 - extent.cx, (200 - 75) / 2, (200 - 75) / 2 + 75},
   };
   RECT reference{};
   for (const Case& c : cases) {
@@ -415,6 +423,8 @@
     }
     EXPECT_EQ(box.left, reference.left + c.dx);
     EXPECT_EQ(box.top, reference.top + c.dy);
+    EXPECT_EQ(box.right, reference.right + c.dx);
+    EXPECT_EQ(box.bottom, reference.bottom + c.dy);
   }
 
   // Clipped to the rectangle unless DT_NOCLIP.
@@ -427,6 +437,37 @@
     RECT box = out.ink_box();
     if (noclip) EXPECT_GT(box.right, 90);
     else EXPECT_LE(box.right, 90);
+  }
+}
+
+// Several lines drawn at once are the same ink as the lines drawn one by one, each a cell below
+// the one before it and aligned in the rectangle by its own width.
+TEST(DrawText, LinesStackAndAlignByTheirOwnWidth) {
+  const int cell = 40;
+  const char16_t* const lines[3] = {u"a", u"longest", u"b"};
+  TestFont font(cell);
+  for (UINT align : {UINT(DT_LEFT), UINT(DT_CENTER), UINT(DT_RIGHT)}) {
+    SCOPED_TRACE(testing::Message() << "align " << align);
+    GreyCanvas together(400, 200), apart(400, 200);
+    Selected s1(together.dc(), font.get()), s2(apart.dc(), font.get());
+    SetBkMode(together.dc(), TRANSPARENT);
+    SetBkMode(apart.dc(), TRANSPARENT);
+    RECT r{30, 20, 370, 180};
+    EXPECT_EQ(DrawTextW(together.dc(), u"a\nlongest\nb", -1, &r, align | DT_NOPREFIX), 3 * cell);
+    EXPECT_EQ(r.bottom, 180);  // the rectangle is not changed when drawing
+    for (int i = 0; i < 3; ++i) {
+      RECT below{30, 20 + i * cell, 370, 180};
+      EXPECT_EQ(DrawTextW(apart.dc(), lines[i], -1, &below, align | DT_SINGLELINE | DT_NOPREFIX), cell);
+    }
+    int inked[3] = {0, 0, 0};  // dark pixels in each line's cell
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 400; ++x) {
+        ASSERT_EQ(together.ink(x, y), apart.ink(x, y)) << x << "," << y;
+        if (!together.ink(x, y)) continue;
+        ASSERT_TRUE(y >= 20 && y < 20 + 3 * cell) << x << "," << y;
+        ++inked[(y - 20) / cell];
+      }
+    for (int count : inked) EXPECT_GT(count, 20);
   }
 }
 
